In the import tests, the steps that obtain a valid CSV header and data line are written out twice: NamesAreStoredAsSaveStoresThemWithItsNotice and ARefusedFileLeavesTheCaseFileAsItWas each build an empty and a one-case file, export both and cut the header off by length. Only the first explains why that works. Storing one case with default inputs is also spelled out in full for the "Kept" record. State this preparation once, with its explanation, so that the tests open with what they check and cannot drift apart. What they check, and the data they use, must stay the same.

Both tests need the same raw material: the header that export writes, and one valid data line they can alter. Each gets it by writing an empty none.dat, exporting it, storing one case in one.dat, exporting that, and taking substr(header.size()) of the second output. The two copies differ only in the case name, "X" or "Good", and in the variable for the data line, line or good. The comment saying that an empty case file exports as the header alone stands in the first copy only, so a reader of the second has to work out the trick again.

The duplication matters because the cut is a small assumption about export's output. If the way to get a header ever changes, both places have to change together, and nothing in the code ties them to each other. I want one function, exportOneCase, that returns both strings, with the explanation beside the substr call that depends on it.

The function needs somewhere to put its two case files. ScratchDir already offers dir(), which is the folder that path() builds on, so I pass that folder in. Joining it with "none.dat" and "one.dat" gives the same paths as today. Making the function a fixture member would avoid the parameter, but it would mean a fixture class just for this, whereas the helpers of this file, such as withField, are free functions. Passing two file paths would only push the names none.dat and one.dat back into both tests.

Another way is to export the one-case file alone and split the text after its first line end. That is shorter, but these tests would then stop exporting an empty case file. A refactoring should not quietly give up that step, so I keep both exports and the cut by length. The one difference in sequence is that one.dat is written before none.dat is exported. The two are separate files, so neither output can depend on that.

For the result I use a small struct, OneCaseCsv, with the members header and line. Both tests can unpack it with a structured binding: header and line in one, header and good in the other. The names they work with afterwards therefore stay as they are, and the code that builds their CSV inputs needs no change. A std::pair would also unpack, but its members would not say which string is which inside the helper.

An example with an invented, shortened header shows that the values are unaffected. Suppose the empty file exports as "Name,ADG\r\n", which is 10 characters, and the file with the case "X" exports as "Name,ADG\r\nX,3\r\n". The present lines set header to the first text and line to substr(10) of the second, which is "X,3\r\n". exportOneCase(dir(), "X") returns exactly those two strings. With "Good" as the name, the data line becomes "Good,3\r\n" both before and after.

The name does carry a condition. withField ends a field at the next "," or "\r" and knows nothing of quotes, so a name like "Steers, spring", which has to be quoted in CSV, would be altered in the wrong place. "X" and "Good" are both safe. Since the function now takes any name, its comment has to state this. The default inputs are the other fixed part of the setup, and they are spelled out a third time where "Kept" is stored in the target case file. A one-line appendDefaultCase covers that record as well as the one in one.dat. The fifty '\x01' bytes are still written after "Kept", so that file keeps the same content.

I see no need for a new test, because program behaviour does not change and the two existing tests exercise the helpers directly. If the header or the data line came out wrong, the CSV files built from them would be wrong too, and the checks on the import would most likely fail. What I should confirm is that both tests still pass with their expectations untouched. If an export were ever shorter than the header, substr would throw std::out_of_range, just as it does in the present lines.

@@ -47,6 +47,31 @@
         start = line.find(',', start) + 1;
     const std::size_t end = line.find_first_of(",\r", start);
     return line.substr(0, start) + value + line.substr(end);
+}
+
+// Adds one record with the default inputs to the file.
+void appendDefaultCase(const std::string& file, const std::string& name) {
+    appendRecords(file, {makeCaseRecord(name, defaultCase().inputs)});
+}
+
+// The export of a single case, cut in two; both parts keep their line end.
+struct OneCaseCsv {
+    std::string header;
+    std::string line;
+};
+
+// Exports one default case called `name`, a name that needs no CSV quotes, so that withField can
+// alter the line. Leaves its case files, none.dat and one.dat, in `folder`.
+OneCaseCsv exportOneCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string none = (folder / "none.dat").string();
+    const std::string one = (folder / "one.dat").string();
+    writeFile(none, "");
+    appendDefaultCase(one, name);
+    // An empty case file exports as the header alone. Its length is then used to cut the header
+    // off the one-case export, which leaves a valid data line to alter.
+    const std::string header = callCli({"export", "--file", none}).out;
+    const std::string whole = callCli({"export", "--file", one}).out;
+    return {header, whole.substr(header.size())};
 }
 
 // Two of the names are written as split literals because a hex escape takes in all the hex digits
@@ -97,13 +122,7 @@
 }
 
 TEST_F(CliImport, NamesAreStoredAsSaveStoresThemWithItsNotice) {
-    writeFile(path("none.dat"), "");
-    // An empty case file exports as the header alone. Its length is then used to cut the header
-    // off a one-case export, which leaves a valid data line to alter.
-    const std::string header = callCli({"export", "--file", path("none.dat")}).out;
-    appendRecords(path("one.dat"), {makeCaseRecord("X", defaultCase().inputs)});
-    const std::string line =
-        callCli({"export", "--file", path("one.dat")}).out.substr(header.size());
+    const auto [header, line] = exportOneCase(dir(), "X");
     // One character over the limit, so the stored name loses its final "s".
     const std::string longName = "A name of thirty-one characters";
     const std::string snowman = "\xE2\x98\x83 steers";
@@ -125,11 +144,7 @@
 }
 
 TEST_F(CliImport, ARefusedFileLeavesTheCaseFileAsItWas) {
-    writeFile(path("none.dat"), "");
-    const std::string header = callCli({"export", "--file", path("none.dat")}).out;
-    appendRecords(path("one.dat"), {makeCaseRecord("Good", defaultCase().inputs)});
-    const std::string good =
-        callCli({"export", "--file", path("one.dat")}).out.substr(header.size());
+    const auto [header, good] = exportOneCase(dir(), "Good");
     // The expected text is built from the input's own definition, so it follows any rewording
     // there.
     const std::string adg = std::string(inputDef(InputId::dailyGain).invalidLine) + ", " +
@@ -151,7 +166,7 @@
          "line 3, column 1: text after the closing quote"},
     };
     const std::string file = path("cases.dat");
-    appendRecords(file, {makeCaseRecord("Kept", defaultCase().inputs)});
+    appendDefaultCase(file, "Kept");
     // Fifty bytes that no store call wrote follow the record, so a refused import that tidied or
     // rewrote the end of the file would show up too.
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(50, '\x01');
